Text in a dialog's list box that is wider than the box is cut off at the right edge, and there is no way to see the rest. The setup dialog lists display modes this way, so a mode with a long description may be unreadable exactly where it differs from its neighbours. On Windows, a list box should get a horizontal scroll bar when an entry does not fit, with enough range to reach the end of the widest entry. Lists whose entries fit should look as they do now, and clearing a list should also clear its scroll range.

A list box in this host is created with whatever style `controlStyle` gives it, and the `ControlKind::ListBox` case contributes nothing beyond the child and visible bits. The only scroll style it can pick up is `WS_VSCROLL`, when the control asks for `kVerticalScroll`. An entry that is too wide is therefore simply clipped by the control. The setup code fills `kSetupModeList` with strings from `describeMode`, and those probably include a device name, whose length depends on the machine.

Two things are missing, and either one alone is useless. The control needs `WS_HSCROLL` to have a horizontal bar at all, and it needs to be told how wide its contents are. A standard Win32 list box does not work out that width from its strings. Its horizontal extent starts at zero and stays there until someone sends `LB_SETHORIZONTALEXTENT`. At present `listAdd` only sends `LB_ADDSTRING`, so adding the style by itself would never make a bar appear.

I set `WS_HSCROLL` for every list box instead of adding a style bit to the portable `ControlStyle` enum. That enum belongs to the interface shared by all the ports, and a new bit would oblige every template to ask for something no list would want to refuse. The style costs nothing when it isn't needed: without `LBS_DISABLENOSCROLL`, which `controlStyle` does not set, the control hides the bar as long as the extent fits inside the box.

The width has to be measured in the font the control really draws with. The dialog manager creates a font from the template and hands it to each control, so I ask the list box for it with `WM_GETFONT` and select it into the control's device context before calling `GetTextExtentPoint32A`. Estimating from the character count would be wrong for a proportional font. A null answer from `WM_GETFONT` means the control draws in the system font, which a fresh device context already holds, so that case needs no selection.

The measuring function, `listEntryWidth`, has to leave the device context as it found it. The font belongs to the dialog, so I select the previous object back and release the context without deleting anything. If the context cannot be obtained or the measurement fails, the function returns 0. That value can never widen the range, so the entry is still added and the list merely behaves as it does today for that entry.

A list box draws its text slightly in from the left edge, so an extent equal to the bare text width could leave the last pixels of the final character out of reach. I add a small constant, `kListEntryMargin`, of 4 pixels. The exact indent is a detail of the control, and a little slack at the right end is harmless, whereas a shortfall would bring back a small version of the same problem.

The widest entry decides the range, so `widenScrollRange` compares the new width with what `LB_GETHORIZONTALEXTENT` reports and only ever raises it. Keeping the maximum in the control avoids state of my own. That matters because `Win32Dialog` holds only a window handle and a reference to the run, so a cached width would need a new home and a key per control id. The control already remembers the number for me.

Suppose the inside of the box is 150 pixels wide and the first entry measures 212. Under the present lines the extent stays 0, no bar exists, and the last 62 pixels or so cannot be seen. Under the new lines the extent becomes 216, which exceeds 150, so the bar appears and the end of the entry can be reached. If a second entry measures 180, its 184 is below 216 and the range is left alone. If the only entry measures 100, the extent is 104 and the bar stays hidden.

Clearing needs attention too, because the extent is separate from the contents. After `LB_RESETCONTENT` a range of 216 could survive, and a list refilled with short entries would keep a bar that scrolls into blank space. `listReset` therefore sets the extent back to 0. Before emptying the list it also sends `WM_HSCROLL` with `SB_LEFT`, while there is still a range to move in, so that a list the viewer had scrolled sideways starts again at its left edge. I do not want to depend on the control resetting that position by itself.

`listAdd` should not widen the range for a string the control refused. `LB_ADDSTRING` returns the new index, or `LB_ERR` or `LB_ERRSPACE`, both of which are negative, so a check for a result of at least 0 is enough. Both functions now fetch the control with `GetDlgItem` and return quietly when the id does not exist. That matches the outcome of `SendDlgItemMessageA` with an unknown id, which has no window to deliver to.

Measuring on each addition means one device context and one text measurement per entry. A list of display modes probably has at most a few hundred entries, so this is small next to inserting the strings. Measuring everything once at the end would need a signal that filling is finished, and `listReset` followed by a series of `listAdd` calls gives none. The calls that callers make stay the same, and the order and text of the entries do not change.

A test on Windows can run a modal dialog with a narrow list box, add one very long entry and one short one, find the control's window and read `LB_GETHORIZONTALEXTENT`. The value should exceed the client width after the long entry and stay the same after the short one. After `listReset` it should be 0, and a list given only a short entry should lack `WS_HSCROLL` in its current window style, since hiding the bar clears that bit. Exact pixel counts should not be pinned down, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 // The dialog host on Win32: our DialogTemplate written out as an in-memory
 // DLGTEMPLATE and run with DialogBoxIndirectParamA, so the dialog manager does
 // what it does for any dialog (tab order, Enter for the default button, Escape
-// and WM_CLOSE for IDCANCEL, the font's dialog units).
+// and WM_CLOSE for IDCANCEL, the font's dialog units). What it leaves to the
+// program is how far a list box scrolls sideways: we measure the entries as
+// they are added, so that one wider than its box can be read to the end.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -22,6 +24,10 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
+
+// Pixels a list entry gets beyond the width of its text: the list box draws
+// the text a little in from its left edge.
+constexpr int kListEntryMargin = 4;
 
 DWORD dialogStyle(uint32_t style)
 {
@@ -67,6 +73,8 @@
         s |= SS_LEFT;
         break;
     case ControlKind::ListBox: // unsorted: no LBS_SORT
+        // The bar stays hidden until an entry is wider than the box.
+        s |= WS_HSCROLL;
         break;
     }
     if (c.style & kTabStop)
@@ -160,6 +168,25 @@
     std::optional<int> result;
 };
 
+// The width in pixels that the list box needs to show an entry whole, measured
+// in the font the list box draws with; 0 when it cannot be measured.
+int listEntryWidth(HWND list, const char* text)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const bool measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) != FALSE;
+    // The font is the dialog's: put the old one back and delete nothing.
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured ? static_cast<int>(size.cx) + kListEntryMargin : 0;
+}
+
 // The last file chosen: the file-open dialog starts from it next time.
 char chosenFile[MAX_PATH] = {};
 
@@ -167,10 +194,26 @@
 public:
     Win32Dialog(HWND hwnd, ModalRun& run) : hwnd_(hwnd), run_(run) {}
 
-    void listReset(int id) override { SendDlgItemMessageA(hwnd_, id, LB_RESETCONTENT, 0, 0); }
+    void listReset(int id) override
+    {
+        HWND list = GetDlgItem(hwnd_, id);
+        if (!list)
+            return;
+        // Back to the left edge while there is still a range to scroll in;
+        // the range outlives the entries unless it is cleared as well.
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
     void listAdd(int id, const std::string& text) override
     {
-        SendDlgItemMessageA(hwnd_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        HWND list = GetDlgItem(hwnd_, id);
+        if (!list)
+            return;
+        // The index of the new entry; LB_ERR and LB_ERRSPACE are negative.
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0)
+            widenScrollRange(list, text.c_str());
     }
     void listSetSelection(int id, int index) override { SendDlgItemMessageA(hwnd_, id, LB_SETCURSEL, index, 0); }
     int listSelection(int id) override
@@ -251,6 +294,15 @@
     }
 
 private:
+    // Lets the list box scroll sideways to the end of this entry. The range
+    // only grows here, so the widest entry decides it; listReset clears it.
+    static void widenScrollRange(HWND list, const char* text)
+    {
+        const int width = listEntryWidth(list, text);
+        if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+    }
+
     HWND hwnd_;
     ModalRun& run_;
 };
